The font search tests always create both folders before they search, so nothing pins down what happens when a listed folder is not on disk. A missing fonts folder is an ordinary situation for an installed host, and it should count as a folder with no fonts. Please cover a missing first folder, both folders missing, and an empty folder list. The rule that directories bearing a font's file name do not count also needs checking when the stand-in sits in the same folder, and when both of a face's names belong to directories.

The table-driven test prepares the disk for each case by clearing the root and then running a loop from index 0 to `folders.size()`. That loop calls `fs::create_directories` on every folder and writes the named files into it. A case can therefore describe an empty folder, but never one that is absent. The difference matters because the host searches the fonts folder beside its library and then, on Windows, the system's fonts folder. Either could be missing on a particular machine.

An empty folder and an absent folder can behave differently in an implementation. If the search ever listed a directory's contents with the throwing `fs::directory_iterator` constructor, an empty folder would be harmless, but an absent one would raise an exception. With the present loop, that regression would not show in the table. The contract I rely on is the one declared for `FindFontFileIn`: it returns the first of the face's files, folder by folder, and an empty path when none is there. An absent folder holds no file, so the expected results follow directly from that contract.

I want the missing folder to be a property of a table row, because the rest of each row stays the same: the face, the expected folder index and the expected file name. A separate test would have to repeat the setup and the comparison. So the struct gets a trailing `missing` member, which counts how many folders, from the first, are not created. It defaults to 0, so rows that do not mention it still get both folders and keep their meaning. A default member initializer in an aggregate is fine here, since `std::filesystem` already requires C++17.

A count is enough for the situations I want: 1 leaves out the first folder, and 2 leaves out both. The loop then starts at `c.missing` instead of 0. This also means that file names given for a missing folder would be silently ignored, so the new rows leave those lists empty. The root is removed before each case, so a folder made by an earlier row cannot make a supposedly missing folder exist.

Take the row for `FontFace::kSans` with `missing` set to 1 and the DejaVu file in the second folder. With a loop that starts at 0, the same file lists give an empty `first` directory, and the search moves on from a folder that exists. With the new start index, `first` is never created, and the expected path is still `second/DejaVuSans.ttf`. The matching row for `FontFace::kSansBold` puts just `segoeuib.ttf` in the second folder, so a missing folder must not stop the stand-in from being found either. With `missing` set to 2, the loop body does not run at all, and the expected result is the empty path.

The test with a directory bearing the DejaVu name currently goes straight from that directory to a regular file in the second folder. It does not say whether the search still tries the stand-in within the first folder. After its existing check, I write `segoeui.ttf` into `first` and search again. The answer must now be `first/segoeui.ttf`, although `DejaVuSans.ttf` is still a regular file in `second`. An implementation that abandoned a folder after meeting the directory would pass the existing check but fail this one.

Two small tests complete the empty results. One creates directories under both of the names for `FontFace::kSans` in a single folder and expects an empty path, so the stand-in's name is held to the regular-file rule as well. The other passes an empty folder list for each of the three faces. It needs no disk setup, and it reports `FaceName(face)` on failure, so the affected face is clear.

These checks stay on `FindFontFileIn`, which takes its folders as an argument. Testing a missing folder through `FontFolders` would mean disturbing the fonts shipped beside the host library, which other tests probably need. The search itself needs no change as far as its declared contract goes. It probably asks `fs::is_regular_file` about each candidate path, and that function returns false for a path whose parent folder does not exist.

@@ -34,6 +34,8 @@
     std::vector<std::string> first, second;
     int folder;  // where the file is found, -1 for nowhere
     const char* file;
+    // How many of the folders, counted from the first, are not on disk at all.
+    size_t missing = 0;
   } cases[] = {
       {"DejaVu in both",
        FontFace::kSans,
@@ -65,13 +67,29 @@
        {StandIn(FontFace::kSans)},
        -1,
        ""},
+      {"DejaVu behind a missing folder",
+       FontFace::kSans,
+       {},
+       {DejaVu(FontFace::kSans)},
+       1,
+       DejaVu(FontFace::kSans),
+       1},
+      {"only the stand-in, behind a missing folder",
+       FontFace::kSansBold,
+       {},
+       {StandIn(FontFace::kSansBold)},
+       1,
+       StandIn(FontFace::kSansBold),
+       1},
+      {"both folders missing", FontFace::kMono, {}, {}, -1, "", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing the root before each case keeps files left by an earlier case from deciding which
     // folder or name is found.
     fs::remove_all(root);
-    for (size_t i = 0; i < folders.size(); ++i) {
+    // The missing folders are still searched below; they are only never created.
+    for (size_t i = c.missing; i < folders.size(); ++i) {
       fs::create_directories(folders[i]);
       for (const std::string& name : i == 0 ? c.first : c.second)
         std::ofstream(folders[i] / name) << "font";
@@ -93,7 +111,28 @@
   std::ofstream(root / "second" / DejaVu(FontFace::kSans)) << "font";
   EXPECT_EQ(standin::FindFontFileIn(FontFace::kSans, {root / "first", root / "second"}),
             root / "second" / DejaVu(FontFace::kSans));
+  // The directory rules out its own name only: a stand-in beside it is taken before the second
+  // folder is searched.
+  std::ofstream(root / "first" / StandIn(FontFace::kSans)) << "font";
+  EXPECT_EQ(standin::FindFontFileIn(FontFace::kSans, {root / "first", root / "second"}),
+            root / "first" / StandIn(FontFace::kSans));
   fs::remove_all(root);
+}
+
+// Directories bearing both of the face's names leave it without a file.
+TEST(FontFolders, FoldersNamedLikeBothFilesGiveNoFile) {
+  const fs::path root = fs::temp_directory_path() / ("font_dirs_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / DejaVu(FontFace::kSans));
+  fs::create_directories(root / StandIn(FontFace::kSans));
+  EXPECT_EQ(standin::FindFontFileIn(FontFace::kSans, {root}), fs::path());
+  fs::remove_all(root);
+}
+
+// With no folder to search, no face has a file.
+TEST(FontFolders, AnEmptyListOfFoldersGivesNoFile) {
+  for (FontFace face : {FontFace::kSans, FontFace::kSansBold, FontFace::kMono})
+    EXPECT_EQ(standin::FindFontFileIn(face, {}), fs::path()) << standin::FaceName(face);
 }
 
 TEST(FontFolders, TheHostFindsTheDejaVuFacesShippedBesideIt) {
